The overwrite test and the rename test in the query favorites tests each spell out the same steps to check a favorite's query and database name. Please state that check once, so both tests stay short and cannot drift apart. A missing favorite must still fail cleanly.

Two tests contain the same sequence. They call `favorites_->read`, guard the returned optional with `QVERIFY(read)`, then compare `read->query` and `read->dbName` in separate `QCOMPARE` calls. Only the name and the two expected strings differ. The guard is essential, because dereferencing an empty optional is undefined behaviour, yet each copy has to remember it. If `Favorite` ever gains a field, both copies need the same extra comparison.

I want one function that turns a favorite into something `QCOMPARE` already handles. `storedValues` returns a `QStringList` holding the query and then the `dbName`, or an empty list when `read` finds nothing. The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself, but those macros return only from the function they stand in, so after a failure the calling test would carry on with its remaining checks. Returning a value keeps the assertion in the test, where a failure ends the test and is reported at the right line. The helper needs only the favorites object and a name, so a free function in the anonymous namespace is enough and the test class stays as it is.

In the overwrite test, reading "all USERS" today gives a `Favorite` whose fields are compared with "select 2" and "orviadyndb" one after the other. With the helper, the same read gives a list of those two strings, compared in one step. In the rename test, suppose `read` found nothing for "new" even though `names` listed it: today `QVERIFY(read)` fails, while with the helper an empty list is compared with a list of two strings, which also fails, and nothing is dereferenced.

A favorite whose two fields are both empty still differs from a missing one, since it gives a list of two empty strings. The order matters as well: a rename that swapped the query and the `dbName` would still be caught. The expected lists contain a comma inside braces, so they need their own parentheses within the macro. The names, the expected strings and the neighbouring checks on `names`, `find` and `rename` stay the same, so the two tests pin down what they do now.

@@ -17,6 +17,14 @@
 namespace {
 
 using Check = querytools::QueryFavorites::NameCheck;
+
+// The query and the dbName of a favorite, in that order. The list is empty when there is no
+// favorite of that name, so a comparison with two expected values fails without a dereference.
+QStringList storedValues(const querytools::QueryFavorites &favorites, const QString &name)
+{
+    const auto favorite = favorites.read(name);
+    return favorite ? QStringList{favorite->query, favorite->dbName} : QStringList();
+}
 
 // The slots run in declaration order. init runs before each one and swaps in a new store.
 class QueryFavoritesTest final : public QObject {
@@ -88,10 +96,8 @@
 
     // After the overwrite the list still shows the first spelling, "All Users".
     QCOMPARE(favorites_->names(), QStringList{QStringLiteral("All Users")});
-    const auto read = favorites_->read(QStringLiteral("all USERS"));
-    QVERIFY(read);
-    QCOMPARE(read->query, QStringLiteral("select 2"));
-    QCOMPARE(read->dbName, QStringLiteral("orviadyndb"));
+    QCOMPARE(storedValues(*favorites_, QStringLiteral("all USERS")),
+             (QStringList{QStringLiteral("select 2"), QStringLiteral("orviadyndb")}));
     // A trailing blank is part of the name and is not trimmed away, so this lookup finds nothing.
     QVERIFY(!favorites_->find(QStringLiteral("All Users ")));
 }
@@ -112,10 +118,8 @@
     // The old name matches in any case. The new name keeps the spelling it was given.
     QVERIFY(favorites_->rename(QStringLiteral("OLD"), QStringLiteral("New")));
     QCOMPARE(favorites_->names(), QStringList{QStringLiteral("New")});
-    const auto read = favorites_->read(QStringLiteral("new"));
-    QVERIFY(read);
-    QCOMPARE(read->query, QStringLiteral("select 1"));
-    QCOMPARE(read->dbName, QStringLiteral("orviarptdb"));
+    QCOMPARE(storedValues(*favorites_, QStringLiteral("new")),
+             (QStringList{QStringLiteral("select 1"), QStringLiteral("orviarptdb")}));
     // The old name is gone, so renaming it again returns false.
     QVERIFY(!favorites_->rename(QStringLiteral("old"), QStringLiteral("other"))); // gone now
 }
